In the program's own S-parameter layout, a header may leave out S12 or S21, and the present one stands in for it. That fallback is worked out again for every data record. Settle it once when the header is accepted, with identical results, so record reading stays simple.

ParseHeader already computes s12 and s21, the completeness of par[1] and par[2], but uses them only to accept or refuse the header. The record code in ParseSparLines then asks the same two questions again as c12 and c21, guards two ParamValue calls with them, and finally copies m.s12 or m.s21 across. The answer depends only on the header, so it cannot differ between records that share one. One rule about the layout is therefore split over two functions.

I let ParseHeader finish the job. Once it knows that S11, S22 and at least one of S12 and S21 are complete, it copies the column description of the complete one over the incomplete one. Every accepted header then has four usable entries in par, and a record becomes four plain ParamValue calls. Moving the c12 and c21 logic into a helper for records would shorten the loop too, but it would still decide the same thing for every record.

Take a header with MHZ and the columns S11_MAG, S11_DEG, S21_MAG, S21_DEG, S22_MAG, S22_DEG, and the record 100 0.1 0 0.9 -45 0.1 180. Today c12 is false, m.s21 is read as 0.9 at -45 degrees, and m.s12 is copied from it. With the change, par[1] equals par[2], so both calls read the same two numbers and both give 0.9 at -45 degrees. If S12 is the complete one, the copy goes the other way.

A header with a lone S12_MAG next to a complete S21 needs care. That column must still count in the record while its number goes unused. Only the entry in par is replaced, and the column count is left alone, so this holds. When both parameters are complete, neither copy happens and each keeps its own columns. The refusal conditions are the same as before, only written as early returns. Tests should pin S12 alone, S21 alone, both with different values, and the lone extra column.

@@ -117,7 +117,13 @@
   const bool s12 = h->par[1].Complete();
   const bool s21 = h->par[2].Complete();
   // S11 and S22 are required, and at least one of S12 and S21.
-  return lastRecognised && h->par[0].Complete() && h->par[3].Complete() && (s12 || s21);
+  if (!lastRecognised || !h->par[0].Complete() || !h->par[3].Complete()) return false;
+  if (!s12 && !s21) return false;
+  // When only one of S12 and S21 is complete, the other is read from the same columns (a
+  // reciprocal two-port), so all four parameters of an accepted header are complete.
+  if (!s12) h->par[1] = h->par[2];
+  if (!s21) h->par[2] = h->par[1];
+  return true;
 }
 
 // Magnitude and phase in the column's phase form, phase taken in degrees.
@@ -434,15 +440,10 @@
     TSmatrix m;
     // Columns of an incomplete parameter still count in the record, but their numbers are not
     // used.
-    const bool c12 = head.par[1].Complete();
-    const bool c21 = head.par[2].Complete();
     m.s11 = ParamValue(head.par[0], num);
+    m.s12 = ParamValue(head.par[1], num);
+    m.s21 = ParamValue(head.par[2], num);
     m.s22 = ParamValue(head.par[3], num);
-    if (c12) m.s12 = ParamValue(head.par[1], num);
-    if (c21) m.s21 = ParamValue(head.par[2], num);
-    // When only one of S12 and S21 is complete, its value is copied to the other.
-    if (!c12) m.s12 = m.s21;
-    if (!c21) m.s21 = m.s12;
     // The header's unit factor scales the frequency to Hz.
     r.freqs.push_back(num[0] * head.factor);
     r.matrices.push_back(m);
